The NewLink tests leave several outcomes half checked. When no link is made, they should confirm that the list rows and the records of the explored directories are as they were, and that the phone was not changed. The claim that the existing path goes out as typed needs an input that normalising would alter. Please also cover a link name with capitals when lower-casing is off, two links in a row, a retry after a refused creation, further blank paths, the suggestion for other selections, and showing the directory that received an unlisted link. Existing checks must stay.

NewLink changes two things: the phone, and the views that describe it. The tests should therefore answer two questions for each way the operation can end, namely what the phone was asked to do and what the list and the tree's records hold afterwards. At present the answers are uneven. The refused creation compares the number of rows, the case of missing write permission counts what was shown, and the Cancel case looks at changes() alone.

That leaves room for a quiet fault. If NewLink put an entry into a directory's record although the creation failed, a row count would not necessarily notice, because the list is filled from the record only when the tree's selection moves. The bogus link would then appear the next time the person opened that directory. The tests should look at the rows and the records together.

I want one comparison for this, so I add a helper, listings(), that gives the row names followed by the entry paths in the records of nv and other. The constructor stores its result in explored once exploring has finished. A test whose operation should leave the views alone then compares listings() with explored. The alternative is a local copy in each test, but the starting state is the same for all of them, so a member says it once.

For a refused creation of nv/lnk, the present lines check that the row count stays the same and that neither query is sent. With the new lines the same input must also give exactly one CreateLink call, no entry at nv/lnk on the phone, and unchanged listings. The injected failure answers in place of the call's body, so the phone really has no link, and the call is still logged because logging comes first.

The failed capability question gets the same treatment. Its debug text says that no link was made, and the new checks hold that sentence against the phone's calls and the views. The loop over the two ways of having no links compares the listings inside each case, so a mismatch names its case through c.why. The test without write permission gains both checks too.

The next gap is a claim that the current input cannot prove. A comment says that the existing path goes as typed, but the expected call contains nv/target.bin, which is already lower case and has no outer separator. Normalising it would give nv/target.bin again, so the test would pass even if NewLink normalised both paths.

A discriminating input is /NV/Target.BIN, with the lower-case option on. If it is sent as typed, the log shows CreateLink with /NV/Target.BIN first and nv/lnk second; if it were normalised, the first argument would become nv/target.bin. The phone holds no file under the typed spelling, so I do not want the outcome to depend on how the emulator treats a missing target. I let the creation fail by a fault and compare only the call. The older comment then points to this test.

The counterpart is the link path without the option. Typing /nv/Lnk must produce nv/Lnk, so the leading separator goes while the capital stays. The new test checks the call, the entry on the phone and the name in the last row. Without it, code that lowered every link path regardless of the option could go unnoticed.

Sequences matter because the person can run the operation again. Two links named zulu and then alpha should be listed in that order, behind the rows already there. I choose names that are out of alphabetical order so that a sorted insertion would fail the check. After each one, the last row must refer to the same entry object as the end of the directory's record, since equal texts alone could hide a second copy.

The retry is the other sequence. The fault fires once, so the first attempt is refused and the second succeeds. The log must then hold the same CreateLink call twice, the debug messages must show a beginning for each attempt, and the list must have gained one row for lnk. A row left over from the refused attempt would show up as a second lnk.

For blank paths, the comment speaks of blanks and separators, while the present test types only a blank, a separator and a blank. I keep that input and add a lone separator and two blanks, all expected to answer true with no change to the phone or the views. The failure message puts the path in quotes, because a path of blanks is otherwise impossible to read in the output.

The suggested path is currently checked for nv only. The target directory is the first selected row when the list has the focus and that row is a directory; otherwise it is the tree's selection. So I select other in the tree and expect /other/, then return to nv, select the row sub and expect /nv/sub/. This needs a directory row in the list, so the constructor makes nv/sub as well. The new tests compare against rows taken at run time, and the existing ones probably do too, so one more row should not disturb them. A small helper cancels the dialog and returns its control texts, clearing the desktop's record first so that the same test can ask twice.

A link made in other is already checked for leaving the visible rows alone and for reaching that directory's record. What the person finally sees is missing. After selecting other in the tree, the list should show exactly one row, lnk, refer to the record's own entry and name its type as Link. Selecting the directory refills the list from the record, so this shows that the stored entry is complete enough to display.

I leave one question alone: what happens when the first of the two description queries fails. How many warnings appear, and whether the second query is still sent, has to be checked in the operation itself before a test can state it, and I would rather not pin a guess. The additions use the fixture's existing helpers and need no new headers.

@@ -24,12 +24,14 @@
 protected:
     NewLinkTest()
     {
-        // The directories come before the file, which needs "nv" to exist, and exploring comes
-        // last so that the tree and list know them all. "other" stays out of the list, which the
-        // test of a link made elsewhere relies on.
-        makeDirectories({u"nv", u"other"});
+        // The directories come before the file, which needs "nv" to exist, and exploring follows
+        // once all are made, so that the tree and list know them. "nv/sub" gives the list a
+        // directory row, which the test of the suggested path selects. "other" stays out of the
+        // list, which the test of a link made elsewhere relies on.
+        makeDirectories({u"nv", u"nv/sub", u"other"});
         writeFiles({u"nv/target.bin"});
         explore(u"nv");
+        explored = listings();
     }
 
     void answerDialog(std::u16string linkPath, std::u16string existingPath)
@@ -50,6 +52,31 @@
         return texts;
     }
 
+    // The names of the list's rows, then the paths in the records of "nv" and "other". Both are
+    // needed: an entry added to a record alone shows no row until its directory is selected again.
+    Lines listings()
+    {
+        Lines lines = rowNames();
+        for (const char16_t* directory : {u"nv", u"other"}) {
+            for (const auto& entry : host.tree().recordByPath(directory)->entries())
+                lines.push_back(narrow(entry->path));
+        }
+        return lines;
+    }
+
+    // Cancels the dialog and answers the texts of its controls. The desktop's record is cleared
+    // first, so a test can ask again after another selection.
+    std::string cancelledDialog()
+    {
+        host.scripted().clearRecord();
+        host.scripted().answerDialog(IDD_CREATE_LINK, {DialogAction::cancel()});
+        EXPECT_FALSE(NewLink(host));
+        return narrow(host.scripted().shown().at(0).text);
+    }
+
+    // The listings as exploring left them. An operation that makes no link must not change them.
+    Lines explored;
+
     // Times are shown in local time, so the zone is fixed to make a time of 0 read as midnight on
     // 1970-01-01 on every machine.
     test::TimeZoneScope zone{"UTC0"};
@@ -64,6 +91,9 @@
     ASSERT_EQ(host.debugMessages.size(), 1u);
     EXPECT_EQ(host.debugMessages[0], "NewLink could not ask the phone whether its file system holds links "
                                      "(IsExtendedFileSystem failed); no link was made.\n\nError Code: (8197): Unknown Error");
+    // "No link was made" has to be true of the phone and of the views.
+    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(listings(), explored);
     EXPECT_TRUE(host.scripted().shown().empty());
 }
 
@@ -84,6 +114,7 @@
         host.phone.setOptions(options);
 
         EXPECT_FALSE(NewLink(host)) << c.why;
+        EXPECT_EQ(listings(), explored) << c.why;
     }
     EXPECT_TRUE(host.scripted().shown().empty());
     EXPECT_TRUE(host.debugMessages.empty());
@@ -100,7 +131,8 @@
 
     EXPECT_TRUE(NewLink(host));
 
-    // The new link's path is normalised; the existing path goes as typed.
+    // The new link's path is normalised; the existing path goes as typed. This one would read the
+    // same either way, so TheExistingPathIsSentAsTyped uses one that normalising would change.
     EXPECT_EQ(calls({"CreateLink", "GetFileInfo", "GetExtendedFileInfo"}),
         (Lines{"fs14.CreateLink(\"nv/target.bin\", \"nv/lnk\")", "fs14.GetFileInfo(\"nv/lnk\")",
             "fs14.GetExtendedFileInfo(\"nv/lnk\")"}));
@@ -127,6 +159,48 @@
     EXPECT_EQ(rowTexts(row)[2], "Link");
 }
 
+TEST_F(NewLinkTest, TheExistingPathIsSentAsTyped)
+{
+    // Normalising would take the leading separator and, with this option, the capitals. The phone
+    // has no file of this spelling, so the creation is made to fail and only the call is compared.
+    host.options = phone::options::kLowerCasePaths;
+    failNext("CreateLink", u"nv/lnk", 105);
+    answerDialog(u"/NV/Lnk", u"/NV/Target.BIN");
+    host.scripted().answerMessageBox(ui::IDOK);
+
+    EXPECT_FALSE(NewLink(host));
+
+    EXPECT_EQ(changes(), (Lines{"fs14.CreateLink(\"/NV/Target.BIN\", \"nv/lnk\")"}));
+}
+
+TEST_F(NewLinkTest, WithoutTheLowerCaseOptionTheNewLinkKeepsItsCapitals)
+{
+    answerDialog(u"/nv/Lnk", u"nv/target.bin");
+
+    EXPECT_TRUE(NewLink(host));
+
+    // The leading separator goes with or without the option.
+    EXPECT_EQ(changes(), (Lines{"fs14.CreateLink(\"nv/target.bin\", \"nv/Lnk\")"}));
+    EXPECT_TRUE(onPhone(u"nv/Lnk"));
+    EXPECT_EQ(rowNames().back(), "Lnk");
+}
+
+TEST_F(NewLinkTest, LaterLinksAreListedBehindEarlierOnes)
+{
+    Lines expected = rowNames();
+    // The names are out of alphabetical order, so that a sorted insertion would be noticed.
+    for (const char16_t* name : {u"zulu", u"alpha"}) {
+        answerDialog(std::u16string(u"/nv/") + name, u"nv/target.bin");
+        EXPECT_TRUE(NewLink(host)) << narrow(name);
+
+        expected.push_back(narrow(name));
+        EXPECT_EQ(rowNames(), expected);
+        EXPECT_EQ(host.list().recordAt(host.list().GetItemCount() - 1),
+            host.tree().recordByPath(u"nv")->entries().back().get())
+            << narrow(name);
+    }
+}
+
 TEST_F(NewLinkTest, AFailingDescriptionIsToldAndTheLinkIsStillListedWithZeros)
 {
     // Only the second of the two queries fails. The link exists by then, so the operation warns,
@@ -164,6 +238,31 @@
     EXPECT_EQ(host.list().GetItemCount(), rowsBefore);
     // After a refused creation there is nothing to describe, so neither query is sent.
     EXPECT_EQ(calls({"GetFileInfo", "GetExtendedFileInfo"}), Lines{});
+    // The creation was tried once, and neither the phone nor a directory's record has the link.
+    EXPECT_EQ(changes(), (Lines{"fs14.CreateLink(\"nv/target.bin\", \"nv/lnk\")"}));
+    EXPECT_FALSE(onPhone(u"nv/lnk"));
+    EXPECT_EQ(listings(), explored);
+}
+
+TEST_F(NewLinkTest, ALinkRefusedOnceCanBeMadeByAskingAgain)
+{
+    Lines expectedRows = rowNames();
+    expectedRows.push_back("lnk");
+    // The fault answers the first creation only.
+    failNext("CreateLink", u"nv/lnk", 105);
+    answerDialog(u"/nv/lnk", u"nv/target.bin");
+    host.scripted().answerMessageBox(ui::IDOK);
+    EXPECT_FALSE(NewLink(host));
+
+    answerDialog(u"/nv/lnk", u"nv/target.bin");
+    EXPECT_TRUE(NewLink(host));
+
+    const std::string creation = "fs14.CreateLink(\"nv/target.bin\", \"nv/lnk\")";
+    EXPECT_EQ(changes(), (Lines{creation, creation}));
+    EXPECT_EQ(host.debugMessages, (Lines{"Beginning the NewLink operation", "Unable to set symbolic link",
+                                      "Beginning the NewLink operation"}));
+    // A row left over from the refused attempt would show as a second "lnk".
+    EXPECT_EQ(rowNames(), expectedRows);
 }
 
 TEST_F(NewLinkTest, CancelIsFalseAndAnEmptyPathTrue)
@@ -172,10 +271,13 @@
     // and separators trims to nothing and answers true without a call.
     host.scripted().answerDialog(IDD_CREATE_LINK, {DialogAction::cancel()});
     EXPECT_FALSE(NewLink(host));
-    answerDialog(u" / ", u"nv/target.bin");
-    EXPECT_TRUE(NewLink(host));
+    for (const char16_t* blank : {u" / ", u"/", u"  "}) {
+        answerDialog(blank, u"nv/target.bin");
+        EXPECT_TRUE(NewLink(host)) << '"' << narrow(blank) << '"';
+    }
 
     EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(listings(), explored);
 }
 
 TEST_F(NewLinkTest, SuggestsTheTargetDirectoryForTheLinkAndNothingForTheExistingPath)
@@ -192,6 +294,21 @@
         "  2 button \"Cancel\"\n");
 }
 
+TEST_F(NewLinkTest, TheSuggestionFollowsTheTreeOrTheSelectedDirectoryRow)
+{
+    // With the focus in the tree, the tree's selection decides.
+    focusTree();
+    host.tree().SelectItem(host.tree().findItemByPath(u"other"));
+    const std::string fromTree = cancelledDialog();
+    EXPECT_NE(fromTree.find("  258 edit \"/other/\" focused\n"), std::string::npos) << fromTree;
+
+    // With the focus in the list, a selected directory row goes before the tree's "nv".
+    host.tree().SelectItem(host.tree().findItemByPath(u"nv"));
+    selectRows({u"sub"});
+    const std::string fromList = cancelledDialog();
+    EXPECT_NE(fromList.find("  258 edit \"/nv/sub/\" focused\n"), std::string::npos) << fromList;
+}
+
 TEST_F(NewLinkTest, ALinkInADirectoryTheListDoesNotShowGoesToThatDirectoryOnly)
 {
     answerDialog(u"/other/lnk", u"nv/target.bin");
@@ -204,6 +321,13 @@
     EXPECT_EQ(rowNames(), rowsBefore);
     ASSERT_EQ(host.tree().recordByPath(u"other")->entries().size(), 1u);
     EXPECT_EQ(host.tree().recordByPath(u"other")->entries()[0]->path, u"other/lnk");
+
+    // Selecting "other" fills the list from that record, so the link gets its row without the
+    // phone being explored again.
+    host.tree().SelectItem(host.tree().findItemByPath(u"other"));
+    ASSERT_EQ(rowNames(), (Lines{"lnk"}));
+    EXPECT_EQ(host.list().recordAt(0), host.tree().recordByPath(u"other")->entries()[0].get());
+    EXPECT_EQ(rowTexts(0)[2], "Link");
 }
 
 TEST_F(NewLinkTest, SwitchesThePhoneOfflineBeforeTheCreation)
@@ -225,6 +349,8 @@
     EXPECT_FALSE(NewLink(host));
 
     EXPECT_EQ(host.scripted().shown().size(), 1u);
+    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(listings(), explored);
 }
 
 } // namespace
